The text constructor of `catalog` should count whatever is not of the written form as nothing, but it does so only in part. A line without a valid path and stamp still makes `empty()` false, and `text()` repeats it. Text that is rejected because its lines are out of order, or that is cut off after the last line feed, comes back from `text()` as well. A catalog read from damaged text should know and return only well-formed lines, or just the head if there are none. Written catalogs should also be ordered the way reading checks them.

The text constructor copies everything behind the head into `m_text` and then records where each line starts in `m_lines`. Two members therefore describe the content, and they can disagree. `empty()` looks at `m_lines`, while `text()` returns the head plus the whole of `m_text`. For a text that `text()` wrote, both say the same. For a damaged text they do not, and the class documents that whatever is not of the written form counts as nothing.

There are three ways to get such a disagreement. When a line is smaller than the one before it, the constructor clears `m_lines` and returns, but `m_text` keeps the rejected text. What follows the last line feed is never recorded in `m_lines`, but it stays in `m_text` too, and the comment above the constructor admits it. Finally, every complete line in the right order is recorded, whatever it says, because nothing checks that it begins with a path and the five numbers of a stamp.

Take the head followed by `note` and a line feed. Today `m_lines` holds the single offset 0, so `empty()` is false although no file is known, and `text()` returns the head and `note`. Under the new code the path is read as `note` and the five missing numbers are read as 0. The key built from these values is `note` followed by five tab-separated zeros and a final tab. The line does not begin with that key, so it is dropped, `empty()` is true and `text()` is the head alone.

Now take the head followed by the lines `b` and `a`. Today the second line compares less than the first, `m_lines` is cleared, and `text()` still returns both lines behind the head. With the new code `m_text` is cleared together with `m_lines`, so the rejected text is gone from both. The catalog is as empty as it is today, but now `text()` agrees with that.

The simplest way to keep the two members in step is to stop copying the input wholesale. I let `m_text` grow only by lines that are kept, and I record the offset in the same step, in a small helper named `addLine`. The constructor that takes definitions already does exactly this pair of operations, so both constructors can share the helper. An unfinished last line then needs no special treatment, because the loop ends before it and nothing appends it.

For the form of a line I considered checking every field separately: the result code of `std::from_chars`, the position where it stopped, and the spelling. That would be a second description of the key beside `keyOf`, and the two could drift apart. Instead, `beginsWithKey` reads the path and the numbers leniently, passes them to `keyOf`, and asks whether the line begins with the result. A missing field, a stray letter after the digits, a number too large for 64 bits or a leading zero all produce a different key. A size written as `007`, for example, is read as 7 and written as `7`, so the line fails. No lookup would ask for that spelling anyway, because `keyOf` writes numbers with `std::to_chars`.

The order check has to come before the form check. If a malformed line were skipped first, a text with such a line out of place would suddenly be accepted, whereas today the disorder rejects all of it. I therefore compare every complete line with its predecessor, kept or not, and only then decide whether to keep it. Leaving lines out of a sorted sequence leaves it sorted, so the binary search in `find` still has the order it needs.

I do not sort a disordered text to rescue its lines. The present code treats disorder as a sign that the text is not what the catalog wrote, and without a catalog the program only works more slowly. I also do not call `readOutline` for each line while reading. A catalog exists to make a click quick, and `readOutline` already returns nothing for a malformed outline when a lookup reaches it. Checking the key costs a path and a key string per line, which should be acceptable for a few hundred definitions.

Writing has a related mismatch. `lineOf` appends the line feed, so the set sorts lines including it, while reading compares them without it. A tab sorts before a line feed. If one line were the beginning of another that continues with a tab, the set would put the longer one first, and reading would then see the shorter one as out of order and reject the whole catalog. This needs two entries with the same path and stamp, and the outline probably has a fixed number of fields, so it is unlikely. It still costs nothing to avoid: `lineOf` returns the line without its line feed, and `addLine` appends it after sorting.

For ordinary catalogs the bytes that `text()` returns do not change, and neither does the head. That matters because a stored catalog must remain readable. A key made from a path without a tab also passes the new check, since reading its fields back gives the same path and numbers, so lookups for such paths still reach their lines. A hand-made line whose path contains a tab generally fails the check, which fits the other constructor, where such paths are left out.

The program builds a catalog directly from the content of a file, so damaged input reaches this constructor without any earlier filter. The default constructor is used when there is no path, and a fully rejected text should be indistinguishable from that case, both in `empty()` and in `text()`.

Tests should pin down `empty()` and `text()` for a line with too few fields, a line with a letter in a number, a leading zero, two lines out of order, and a valid line followed by an unfinished one. In the last case the valid line must still be found and `text()` must end with its line feed. A malformed line in sorted position beside a valid one should disappear without taking the valid one along, while the same malformed line out of position should still empty the catalog. A round trip of several definitions should return identical text.

@@ -23,6 +23,23 @@
   to.append(digits, written.ptr);
 }
 
+// Takes a field and the separator behind it off the front of a line. Without a separator the
+// field is all that is left.
+std::string_view takeField(std::string_view& line) {
+  const std::string_view field = line.substr(0, line.find(BETWEEN_FIELDS));
+  line.remove_prefix(std::min(field.size() + 1, line.size()));
+  return field;
+}
+
+// What cannot be read gives 0, and what follows the digits is ignored. `beginsWithKey` notices both.
+template <class Number>
+Number takeNumber(std::string_view& line) {
+  const std::string_view field = takeField(line);
+  Number number = 0;
+  std::from_chars(field.data(), field.data() + field.size(), number);
+  return number;
+}
+
 // What begins the line of a file, and of no other state of it.
 std::string keyOf(const std::string& path, const stamp& identity) {
   // Every field, the last one included, is followed by the separator. Without the final one, a
@@ -42,34 +59,62 @@
   return result;
 }
 
+// True when a line begins as `keyOf` writes it. The key is made anew from what the fields say, so
+// a missing field, a stray letter or a leading zero makes a difference.
+bool beginsWithKey(std::string_view line) {
+  std::string_view rest = line;
+  const std::string path(takeField(rest));
+  stamp identity;
+  for (std::uint64_t* const number : {&identity.device, &identity.inode, &identity.size}) {
+    *number = takeNumber<std::uint64_t>(rest);
+  }
+  for (std::int64_t* const time : {&identity.modified, &identity.changed}) {
+    *time = takeNumber<std::int64_t>(rest);
+  }
+  return line.starts_with(keyOf(path, identity));
+}
+
+void addLine(std::string_view line, std::string& text, std::vector<std::size_t>& starts) {
+  // The offset is taken before the line is appended, so it points at the line's first byte.
+  starts.push_back(text.size());
+  text += line;
+  text += '\n';
+}
+
+// Without the line feed, because lines are compared without it when a text is read.
 std::string lineOf(const definition& viewer) {
-  return keyOf(viewer.file, viewer.identity) + outlineText(viewer) + '\n';
+  return keyOf(viewer.file, viewer.identity) + outlineText(viewer);
 }
 
 }  // namespace
 
-// Lines are kept as offsets into `m_text`. Text after the last '\n' is not indexed, though
-// `text()` still returns it.
+// `m_text` gets the lines that are kept and nothing else, so `text()` returns just what `find`
+// searches. Lines that do not begin with a key are left out, and so is text after the last '\n'.
 catalog::catalog(std::string_view text) {
   if (!text.starts_with(HEAD)) {
     return;
   }
-  m_text = text.substr(HEAD.size());
+  text.remove_prefix(HEAD.size());
   std::string_view before;
-  for (std::size_t start = 0, end; (end = m_text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(end + 1)) {
+    const std::string_view one = text.substr(0, end);
     // `find` does a binary search, so lines out of order leave the catalog with no lines at all.
-    if (line(start) < before) {
+    // Lines that are not kept count here too.
+    if (one < before) {
+      m_text.clear();
       m_lines.clear();
       return;
     }
-    m_lines.push_back(start);
-    before = line(start);
+    if (beginsWithKey(one)) {
+      addLine(one, m_text, m_lines);
+    }
+    before = one;
   }
 }
 
-// The set sorts the lines and drops duplicates, which gives the order that `find` relies on. Paths
-// with a tab or a newline are left out.
+// The set sorts the lines and drops duplicates, which gives the order that `find` relies on and
+// that the text constructor checks. Paths with a tab or a newline are left out.
 catalog::catalog(const std::vector<definition>& viewers) {
   std::set<std::string> lines;
   for (const definition& viewer : viewers) {
@@ -78,9 +123,7 @@
     }
   }
   for (const std::string& one : lines) {
-    // The offset is taken before the line is appended, so it points at the line's first byte.
-    m_lines.push_back(m_text.size());
-    m_text += one;
+    addLine(one, m_text, m_lines);
   }
 }
 
@@ -106,7 +149,8 @@
   return result;
 }
 
-// The head is put back in front, so the result can be passed to the text constructor again.
+// The head is put back in front, so the result can be passed to the text constructor again. An
+// empty catalog gives the head alone.
 std::string catalog::text() const {
   return std::string(HEAD) + m_text;
 }
